The tests of the time-domain constraints build their Jacobian, its normal matrix and the transpose product for two inverted kinds only, although a run may invert up to four. The operators that the solver applies are never compared directly with an independent product: the constraint term added to a vector, the weighted rows with their gradient, and the normal operator with and without constraints. A mistake there would only appear as a worse inversion. Please hold these against dense reference matrices, cover three and four kinds as well, and let the tests share one dense form instead of hand-written loops. All present checks stay.

The constraint test starts from `ConstraintGrid()`, which sets `InvertKind` to resistivity and time constant and nothing else. It then fixes `n = 2 * P`, fills a dense `C` with `P` rows from `ConstraintColumns`, and compares it with central differences, with `ConstraintNormal` and with `ConstraintTransposeProduct`. These comparisons are good, but they only ever see one coupled pair of blocks.

The cross-gradient constraint couples the first inverted kind with every further one, so K inverted kinds give (K - 1) P rows. On this 4 x 3 grid P is 12. The present test therefore works with 24 unknowns and 12 rows, and every row key lies between 0 and 11. If the code placed the rows of a third kind on top of those of the second, or forgot to add up the first block's contributions over several pairs, this test would still pass.

The second gap is in what the solver applies. `AddConstraintNormalProduct` adds a weighted constraint product to a vector, `WeightRowsAndGradientTD` scales the sensitivity rows and forms the gradient, and `NormalOperatorApplyTD` combines the data term, the regulariser and the constraint term. None of them is compared with a product computed independently. An inversion that merely converges more slowly is a poor detector for a missing weight or a dropped term.

The third point is awkwardness rather than a gap. The constraint test, the product-filter test and the preconditioner test each declare a `std::vector<std::vector<double>>` and write their own triple or double loops over it. Adding more operator checks in that way would repeat the same loops again, and an index slip in a reference loop is as harmful as one in the program. I want one small dense matrix with the few products these tests need, written once and short enough to check by reading.

So I add `DenseMatrix` with row access, `Add`, `Times`, `TransposeTimes`, `Transposed` and `TimesTransposed`. All of it accumulates in double, as the present loops do. `Times` and `TransposeTimes` take anything that can be indexed, because the inputs are `arofsingleM`, `arofdoubleM`, `std::vector<double>` and, in the preconditioner test, a pointer to the start of a block. A linear algebra library would do the same, but a new dependency for five short loops is not worth it.

`ConstraintGrid` gets a second parameter for the inverted kinds, whose default is the pair it sets today. Calls without arguments or with only the top row therefore build the same state as before. I prefer this to overwriting `InvertKind` afterwards in the test, because that would also need a second call of `BuildKindBlocksTD`, and forgetting it would leave stale block offsets.

The Jacobian test then runs over three sets of kinds: two, three and four inverted kinds. The number of unknowns is counted from the flags and compared with `UnknownCount`, so it becomes 24, 36 and 48, and the number of constraint rows becomes 12, 24 and 36. The set of three kinds skips the time constant, so the block order is not the same as the kind number for the last block. The present tolerances stay as they are: 2e-3 for the differences, 1e-9 for the normal matrix and 1e-4 for the transpose product.

The tolerance of the differences still needs a moment's thought, since the model values grow with the index. The largest index goes from 23 to 47, so the term `0.2 * k` reaches 9.4 instead of 4.6. Single precision near 10 has a spacing of about 1e-6, and the two perturbed values are 2e-2 apart, so the error in the step is in the order of 1e-4 relative. The values are linear in each single unknown, because the two blocks of a pair are different, so the central difference has no truncation error of its own.

For the constraint product I start `y` with values that are not all zero: 0, 0.5 and 1 in turn. The contract is y + weight (C^T C) x, and with a zero start an assignment would pass for an addition. With the weight 2.5, entry 1 must come out as 2.5 times the dense product plus 0.5. A routine that overwrites `y` misses the 0.5, and one that ignores the weight misses a factor of 2.5.

The sparse columns rest on `AddConstraintEntry`, which deserves a small test of its own. Offering 0.0 for key 4 to an empty column must leave it empty. Adding 1.5 for key 7, -2.0 for key 3, 0.25 for key 7 and 0.0 for key 3 must leave two entries, 7 with 1.75 and 3 with -2.0, in that order. These values are exact in binary, so I can compare them for equality. I leave out a sum that cancels to exactly 0, because the contract does not say whether such an entry stays.

The test of the normal operator uses a model that varies in all four kinds, since a homogeneous model has no gradients and its constraint matrix would be zero. It gives the two receivers of the first record the weights 2.0 and 0.5, so that unweighted rows cannot be mistaken for weighted ones as easily as with unit weights. I do not use `ReadyToSolve` here: its comment says it goes as far as the gradient, and by then the rows are already weighted. The test clones the rows first, because `DynArray` shares its elements on copying and a plain copy would change along with the matrix.

From the weighted rows `S` the data term is S (S^T x), and the gradient is S times `Residual`. The regulariser comes from `RegulariserTD` itself, so this test pins down how the parts are combined and not the form of the regulariser. It applies the operator with the factors 0.05 and 20.0, once without and once with constraints, at a constraint weight of 3.0. The small factor leaves the data term more room, while the large one makes a misplaced factor obvious. I leave `LimitsScaling` off, so that the expected value is the plain sum.

The operators return single precision, and the sums may cancel, so an entry close to zero cannot be held to a tolerance relative to itself. `ExpectProduct` therefore measures against the largest expected value and uses 1e-4 of it. It also requires the lengths to agree and the largest expected value to be above zero, because a comparison of two zero vectors would prove nothing. The output vectors are sized before the call, which is right whether or not the routine sets the length itself.

The product-filter and preconditioner tests keep their meaning. The first still sums D_L D_L^T over the levels 1 to 3 and adds 0.01 on the diagonal, only through `TimesTransposed` and `Add`. The second still multiplies the band matrix with each block of `z` and compares with `r / 2.0 / smoothing[b]` at 2e-4. Neither the reference values nor the limits change, only who writes the loops.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,61 @@
       }
     }
   return d;
+}
+
+// A dense matrix, row by row: the reference that the sparse and matrix-free operators of
+// the inversion are held against.
+class DenseMatrix {
+ public:
+  DenseMatrix(int rows, int cols) : cols_(cols), rows_(rows, std::vector<double>(cols, 0.0)) {}
+
+  std::vector<double>& operator[](int r) { return rows_[r]; }
+  const std::vector<double>& operator[](int r) const { return rows_[r]; }
+  int Rows() const { return static_cast<int>(rows_.size()); }
+
+  void Add(const DenseMatrix& other) {
+    for (int r = 0; r < Rows(); ++r)
+      for (int c = 0; c < cols_; ++c) rows_[r][c] += other[r][c];
+  }
+  // A x and A^T x, for any x with an index.
+  template <class V>
+  std::vector<double> Times(const V& x) const {
+    std::vector<double> y(Rows(), 0.0);
+    for (int r = 0; r < Rows(); ++r)
+      for (int c = 0; c < cols_; ++c) y[r] += rows_[r][c] * x[c];
+    return y;
+  }
+  template <class V>
+  std::vector<double> TransposeTimes(const V& x) const {
+    return Transposed().Times(x);
+  }
+  DenseMatrix Transposed() const {
+    DenseMatrix t(cols_, Rows());
+    for (int r = 0; r < Rows(); ++r)
+      for (int c = 0; c < cols_; ++c) t[c][r] = rows_[r][c];
+    return t;
+  }
+  // A A^T.
+  DenseMatrix TimesTransposed() const {
+    DenseMatrix p(Rows(), Rows());
+    for (int r = 0; r < Rows(); ++r)
+      for (int i = 0; i < Rows(); ++i)
+        for (int c = 0; c < cols_; ++c) p[r][i] += rows_[r][c] * rows_[i][c];
+    return p;
+  }
+
+ private:
+  int cols_;
+  std::vector<std::vector<double>> rows_;
+};
+
+// Every value of `got` is that of `want`, within `relative` of the largest of `want`.
+void ExpectProduct(const arofsingleM& got, const std::vector<double>& want, double relative) {
+  ASSERT_EQ(got.Length(), static_cast<int>(want.size()));
+  double largest = 0;
+  for (double v : want) largest = std::max(largest, std::fabs(v));
+  ASSERT_GT(largest, 0);
+  for (int k = 0; k < got.Length(); ++k) EXPECT_NEAR(got[k], want[k], relative * largest) << k;
 }
 
 void SetCell(StateTD& st, int kind, int cell, double x) {
@@ -174,8 +230,9 @@
   }
 }
 
-// A 4 x 3 grid of cells numbered row by row, two inverted kinds.
-StateTD ConstraintGrid(int topRow = 0) {
+// A 4 x 3 grid of cells numbered row by row, two inverted kinds unless told otherwise.
+StateTD ConstraintGrid(int topRow = 0,
+                       const std::array<bool, kKindCount>& kinds = {true, false, true, false}) {
   StateTD st;
   const int cols = 4, rows = 3;
   st.CellParam = ararofintM(rows);
@@ -188,11 +245,34 @@
     }
   }
   st.ParamCount = rows * cols;
-  st.InvertKind = {true, false, true, false};
+  st.InvertKind = kinds;
   BuildKindBlocksTD(st);
   st.ConstraintTopRow = topRow;
   BuildConstraintNeighbours(st);
   return st;
+}
+
+// C from its sparse columns: P rows for every inverted kind after the first.
+DenseMatrix ConstraintMatrix(const StateTD& st) {
+  DenseMatrix C(st.UnknownCount - st.ParamCount, st.UnknownCount);
+  for (int a = 0; a < st.UnknownCount; ++a)
+    for (const ConstraintEntryTD& e : st.ConstraintColumns[a]) C[e.Key][a] = e.Value;
+  return C;
+}
+
+TEST(TimeDomainConstraints, AnEntryIsAddedToItsKeyOrAppendedAndZerosAreIgnored) {
+  DynArray<ConstraintEntryTD> column;
+  AddConstraintEntry(column, 0.0, 4);
+  EXPECT_EQ(column.Length(), 0);
+  AddConstraintEntry(column, 1.5, 7);
+  AddConstraintEntry(column, -2.0, 3);
+  AddConstraintEntry(column, 0.25, 7);
+  AddConstraintEntry(column, 0.0, 3);
+  ASSERT_EQ(column.Length(), 2);
+  EXPECT_EQ(column[0].Key, 7);
+  EXPECT_EQ(column[0].Value, 1.75);
+  EXPECT_EQ(column[1].Key, 3);
+  EXPECT_EQ(column[1].Value, -2.0);
 }
 
 TEST(TimeDomainConstraints, CrossGradientsOfColumnAndRowIndexes) {
@@ -227,42 +307,57 @@
 }
 
 TEST(TimeDomainConstraints, JacobianNormalAndTransposeProductMatchDenseForms) {
-  StateTD st = ConstraintGrid();
-  const int P = st.ParamCount, n = 2 * P;
-  arofsingleM m(n);
-  for (int k = 0; k < n; ++k) m[k] = static_cast<float>(std::sin(1.3 * k) + 0.2 * k);
-  BuildConstraintJacobian(st, m);
-  BuildConstraintNormal(st);
-  // Dense C from the columns, and against central differences of the values, also at
-  // the right and bottom edges where a missing neighbour is the cell itself.
-  std::vector<std::vector<double>> C(P, std::vector<double>(n, 0.0));
-  for (int a = 0; a < n; ++a)
-    for (const ConstraintEntryTD& e : st.ConstraintColumns[a]) C[e.Key][a] = e.Value;
-  const float h = 1e-2f;
-  for (int a = 0; a < n; ++a) {
-    arofsingleM up = m.Clone(), down = m.Clone(), tu, td;
-    up[a] += h;
-    down[a] -= h;
-    CrossGradientValues(st, tu, up);
-    CrossGradientValues(st, td, down);
-    for (int r = 0; r < P; ++r)
-      EXPECT_NEAR(C[r][a], (tu[r] - td[r]) / (2 * h), 2e-3) << "row " << r << ", unknown " << a;
-  }
-  for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b) {
-      double dense = 0, sparse = 0;
-      for (int r = 0; r < P; ++r) dense += C[r][a] * C[r][b];
-      for (const ConstraintEntryTD& e : st.ConstraintNormal[a])
-        if (e.Key == b) sparse = e.Value;
-      EXPECT_NEAR(sparse, dense, 1e-9) << a << ", " << b;
-    }
-  arofsingleM t, q;
-  CrossGradientValues(st, t, m);
-  ConstraintTransposeProduct(st, t, q);
-  for (int a = 0; a < n; ++a) {
-    double dense = 0;
-    for (int r = 0; r < P; ++r) dense += C[r][a] * t[r];
-    EXPECT_NEAR(q[a], dense, 1e-4) << a;
+  // Two, three and four inverted kinds: each kind after the first adds its rows to C.
+  const std::array<bool, kKindCount> inverted[] = {
+      {true, false, true, false}, {true, true, false, true}, {true, true, true, true}};
+  for (const auto& kinds : inverted) {
+    StateTD st = ConstraintGrid(0, kinds);
+    st.UseConstraints = true;
+    const int n = static_cast<int>(std::count(kinds.begin(), kinds.end(), true)) * st.ParamCount;
+    const int rows = n - st.ParamCount;
+    SCOPED_TRACE(std::to_string(rows) + " constraint rows");
+    ASSERT_EQ(st.UnknownCount, n);
+    arofsingleM m(n);
+    for (int k = 0; k < n; ++k) m[k] = static_cast<float>(std::sin(1.3 * k) + 0.2 * k);
+    BuildConstraintJacobian(st, m);
+    BuildConstraintNormal(st);
+    // Dense C from the columns, and against central differences of the values, also at
+    // the right and bottom edges where a missing neighbour is the cell itself.
+    const DenseMatrix C = ConstraintMatrix(st);
+    const float h = 1e-2f;
+    for (int a = 0; a < n; ++a) {
+      arofsingleM up = m.Clone(), down = m.Clone(), tu, td;
+      up[a] += h;
+      down[a] -= h;
+      CrossGradientValues(st, tu, up);
+      CrossGradientValues(st, td, down);
+      ASSERT_EQ(tu.Length(), rows);
+      for (int r = 0; r < rows; ++r)
+        EXPECT_NEAR(C[r][a], (tu[r] - td[r]) / (2 * h), 2e-3) << "row " << r << ", unknown " << a;
+    }
+    const DenseMatrix normal = C.Transposed().TimesTransposed();
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b) {
+        double sparse = 0;
+        for (const ConstraintEntryTD& e : st.ConstraintNormal[a])
+          if (e.Key == b) sparse = e.Value;
+        EXPECT_NEAR(sparse, normal[a][b], 1e-9) << a << ", " << b;
+      }
+    arofsingleM t, q;
+    CrossGradientValues(st, t, m);
+    ConstraintTransposeProduct(st, t, q);
+    const std::vector<double> dense = C.TransposeTimes(t);
+    for (int a = 0; a < n; ++a) EXPECT_NEAR(q[a], dense[a], 1e-4) << a;
+    // The weighted product is added to what y already holds.
+    arofsingleM x(n), y(n);
+    for (int k = 0; k < n; ++k) {
+      x[k] = static_cast<float>(std::cos(0.7 * k));
+      y[k] = 0.5f * (k % 3);
+    }
+    std::vector<double> want = normal.Times(x);
+    for (int k = 0; k < n; ++k) want[k] = 2.5 * want[k] + y[k];
+    AddConstraintNormalProduct(st, x, 2.5, y);
+    ExpectProduct(y, want, 1e-4);
   }
 }
 
@@ -280,9 +375,9 @@
   // Dense D_L from the first-difference filter, rows r: -w f at the neighbour, sum w f at
   // r, with the focusing factors f of the first block (1 without focusing).
   auto dense = [&](bool focusing) {
-    std::vector<std::vector<double>> A(P, std::vector<double>(P, 0.0));
+    DenseMatrix A(P, P);
     for (int level = 1; level <= 3; ++level) {
-      std::vector<std::vector<double>> D(P, std::vector<double>(P, 0.0));
+      DenseMatrix D(P, P);
       for (int r = 0; r < P; ++r)
         for (const FilterPoint& p : st.SavedFilter[r])
           if (p.Dir == level) {
@@ -291,9 +386,7 @@
             D[r][p.Col] -= p.Weight * f;
             D[r][r] += p.Weight * f;
           }
-      for (int r = 0; r < P; ++r)
-        for (int i = 0; i < P; ++i)
-          for (int c = 0; c < P; ++c) A[r][i] += D[r][c] * D[i][c];
+      A.Add(D.TimesTransposed());
     }
     for (int r = 0; r < P; ++r) A[r][r] += 0.01;
     return A;
@@ -326,7 +419,7 @@
   BuildBandPreconditionerTD(st, st.ModelVector);
   // The band is the symmetric matrix of the filter: -w off the diagonal (both sides), the
   // row's sum of weights + 0.01 on it.
-  std::vector<std::vector<double>> M(P, std::vector<double>(P, 0.0));
+  DenseMatrix M(P, P);
   for (int k = 0; k < P; ++k) {
     M[k][k] += 0.01;
     for (const FilterPoint& p : st.FlatnessFilter[k]) {
@@ -339,12 +432,11 @@
   for (int k = 0; k < n; ++k) r[k] = static_cast<float>(std::cos(0.7 * k));
   ApplyPreconditionerTD(st, r, z, 2.0);
   const double smoothing[2] = {2.0, 0.5};
-  for (int b = 0; b < 2; ++b)
-    for (int k = 0; k < P; ++k) {
-      double mz = 0;
-      for (int c = 0; c < P; ++c) mz += M[k][c] * z[b * P + c];
-      EXPECT_NEAR(mz, r[b * P + k] / 2.0 / smoothing[b], 2e-4) << b << ", " << k;
-    }
+  for (int b = 0; b < 2; ++b) {
+    const std::vector<double> mz = M.Times(z.data() + b * P);
+    for (int k = 0; k < P; ++k)
+      EXPECT_NEAR(mz[k], r[b * P + k] / 2.0 / smoothing[b], 2e-4) << b << ", " << k;
+  }
   // Without the smoothness terms it divides by x and the block's smoothing weight.
   st.SmoothnessOn = false;
   ApplyPreconditionerTD(st, r, z, 2.0);
@@ -430,6 +522,57 @@
   const auto& m = st.ParamLimits[st.KindOffset[KindCharge]];
   EXPECT_DOUBLE_EQ(m[0], 0.005);
   EXPECT_DOUBLE_EQ(m[1], 0.3);
+}
+
+TEST(TimeDomainModelUpdate, GradientAndNormalOperatorMatchDenseProductsOfTheWeightedRows) {
+  // A varied model, so that the constraint matrix is not 0, and unequal data weights.
+  TaskTD t;
+  VaryModel(t.st);
+  t.st.InvertKind = {true, true, true, true};
+  t.st.ConstraintWeight = 3.0;
+  t.st.SourceList[0].Weights = arofdoubleM{2.0, 0.5};
+  StateTD st = Read(t.Encode());
+  ASSERT_TRUE(PrepareRunTD(st));
+  ASSERT_TRUE(CalcSensitivityTD(st));
+  SetDataWeightsTD(st);
+  FormResidualTD(st);
+  const int n = st.UnknownCount, data = st.SensitivityMatrix[0].Length();
+  DynArray<arofsingleM> plain(n);
+  for (int k = 0; k < n; ++k) plain[k] = st.SensitivityMatrix[k].Clone();
+  WeightRowsAndGradientTD(st);
+  DenseMatrix S(n, data);  // J^T: one row per unknown
+  for (int k = 0; k < n; ++k)
+    for (int a = 0; a < data; ++a) {
+      S[k][a] = st.SensitivityMatrix[k][a];
+      EXPECT_FLOAT_EQ(st.SensitivityMatrix[k][a],
+                      static_cast<float>(plain[k][a] * st.DataWeights[a]))
+          << k << ", " << a;
+    }
+  ExpectProduct(st.Gradient, S.Times(st.Residual), 1e-4);
+
+  BuildConstraintNeighbours(st);
+  BuildConstraintJacobian(st, st.ModelVector);
+  BuildConstraintNormal(st);
+  const DenseMatrix C = ConstraintMatrix(st);
+  arofsingleM x(n), reg(n);
+  for (int k = 0; k < n; ++k) x[k] = static_cast<float>(std::sin(0.6 * k));
+  RegulariserTD(st, x, reg);
+  const std::vector<double> dataTerm = S.Times(S.TransposeTimes(x));
+  const std::vector<double> constraintTerm = C.TransposeTimes(C.Times(x));
+  for (const bool constrained : {false, true})
+    for (const double lambda : {0.05, 20.0}) {
+      SCOPED_TRACE(std::string(constrained ? "with" : "without") + " constraints, factor " +
+                   std::to_string(lambda));
+      st.UseConstraints = constrained;
+      std::vector<double> want(n, 0.0);
+      for (int k = 0; k < n; ++k) {
+        want[k] = dataTerm[k] + lambda * reg[k];
+        if (constrained) want[k] += st.ConstraintWeight * constraintTerm[k];
+      }
+      arofsingleM y(n);
+      NormalOperatorApplyTD(st, lambda, x, y);
+      ExpectProduct(y, want, 1e-4);
+    }
 }
 
 // A state through its first sensitivities, weights, residual and gradient.
